The input tests count how often a knob is pressed, released and wheeled, but they do not check the order of those calls across two knobs. Two rules depend on that order. When a second press arrives while the button is still held, the held knob is released before the next one is pressed. When the wheel turns over another knob, the first wheel gesture ends before the second knob gets its step. Make the order observable and pin both rules, including a second press on the knob already held. Existing checks stay as they are.

The lost-release test presses one knob and then another without a release between them. It then reads `a->ups`, `b->downs` and the mouse control. These are separate counters, so they say that `a` was released once and that `b` was pressed once, but not which came first. The wheel test has the same blind spot: after `wheel(vm, 110, 20, 1)` it finds `a->wheelEnds` at 2 and `b` as the wheel edit control, and neither value shows whether `b` got its step before or after `a` finished.

The order is worth a check because it is the actual rule. If `b` were pressed while `a` was still held, two controls would briefly believe they own the pointer, and undo grouping or host gestures could probably overlap. A view manager that called `b->mouseDown` first and `a->mouseUp` afterwards would still give `a->ups == 1` and `b->downs == 1`, so those two checks would accept it.

What is missing is one record that both knobs write to. I add `ListingKnob`, a subclass of `Knob` that appends a short text such as "down A" or "end A" to a shared `std::vector<std::string>` and then calls the `Knob` version of the same function. The counters and value changes of `Knob` therefore keep working, and the present checks on `a` and `b` still apply to the listing knobs. The text is appended before the forwarded call, so the list shows when each call arrives, even if the forwarded function triggers something else.

I considered giving every knob a global sequence number and comparing the numbers. That would need a field per kind of call, and it would keep just the last call of each kind unless it stored a list anyway. A shared list also gives a readable failure, because the test framework prints both sequences. A plain global vector would work too, but a pointer passed by the test ties the list to that test and leaves no state behind for the next one.

`addKnob` gets two trailing parameters with defaults, `calls` and `label`. A call with just a parent and a rectangle still creates a plain `Knob`, so callers that do not care about order need no change. The function already returns `Knob*`, and that stays true for both kinds.

The lifetime of the list needs care. The knobs keep a raw pointer to it, and `TestViewMan` runs `beforeDelete` in its destructor, which may still end a gesture if a test stops early on a fatal assertion. For that reason I declare `calls` before `vm` in both tests, so the list is destroyed after the view manager.

In the press test, pressing A, pressing B and releasing gives "down A", "up A", "down B", "up B". With the wrong order the list would read "down A", "down B", "up A", "up B" and the comparison would fail, although `a->ups` and `b->downs` would both still be 1. I then clear the list and press A twice before one release, expecting "down A", "up A", "down A", "up A". This covers the case where the held control and the newly pressed one are the same. If the view manager skipped the release there because the target had not changed, the second entry would be "down A" instead of "up A".

In the wheel test I compare the list right after the wheel moves to the second knob. The first gesture on A contributes "wheel A", "wheel A", "end A", and the second contributes "wheel A", "end A", followed by "wheel B". The last two entries matter most: "end A" has to stand before "wheel B". I do not record drags, since neither rule concerns them. I also leave out the coordinates of the calls, because a comparison of order should not fail over a position that another test may want to define.

@@ -100,8 +100,36 @@
     float start = 0, startValue = 0;
 };
 
-Knob* addKnob(TestControl* parent, OX_Rect rect) {
-    auto* k = new Knob(parent->getViewMan(), rect);
+// A knob that also writes its presses, releases, wheel steps and wheel ends
+// into a list shared with other knobs: their order, which counters do not tell.
+class ListingKnob : public Knob {
+public:
+    ListingKnob(OX_ViewMan* vm, const OX_Rect& rect, std::vector<std::string>* list, std::string label)
+        : Knob(vm, rect), calls(list), callLabel(std::move(label)) {}
+    bool mouseDown(const vec2* p, uint32_t modifiers) override {
+        calls->push_back("down " + callLabel);
+        return Knob::mouseDown(p, modifiers);
+    }
+    void mouseUp(const vec2* p) override {
+        calls->push_back("up " + callLabel);
+        Knob::mouseUp(p);
+    }
+    void mouseWheel(int32_t amount, uint32_t modifiers) override {
+        calls->push_back("wheel " + callLabel);
+        Knob::mouseWheel(amount, modifiers);
+    }
+    void endWheelEdit() override {
+        calls->push_back("end " + callLabel);
+        Knob::endWheelEdit();
+    }
+    std::vector<std::string>* calls;
+    std::string callLabel;
+};
+
+// With `calls`, the knob lists its calls there under `label`.
+Knob* addKnob(TestControl* parent, OX_Rect rect, std::vector<std::string>* calls = nullptr, const char* label = "") {
+    OX_ViewMan* vm = parent->getViewMan();
+    Knob* k = calls ? new ListingKnob(vm, rect, calls, label) : new Knob(vm, rect);
     parent->addSubControl(k, OX_ViewControl::kAllLayers, false);
     k->setEditMode(false);
     return k;
@@ -181,10 +209,11 @@
 
 TEST(OX_ViewManInput, PressRefusalsAndTheLostRelease) {
     Quiet quiet;
+    std::vector<std::string> calls;  // outlives the knobs
     TestViewMan vm;
     TestControl* root = makeRoot(vm, 200, 100);
-    Knob* a = addKnob(root, OX_Rect{0, 0, 20, 20});
-    Knob* b = addKnob(root, OX_Rect{50, 0, 20, 20});
+    Knob* a = addKnob(root, OX_Rect{0, 0, 20, 20}, &calls, "A");
+    Knob* b = addKnob(root, OX_Rect{50, 0, 20, 20}, &calls, "B");
 
     const OX_Rect excluded{0, 0, 30, 30};
     vm.setExcludedRect(&excluded);
@@ -208,6 +237,14 @@
     EXPECT_EQ(vm.getMouseControl(), b);
     release(vm, 60, 10);
     EXPECT_EQ(b->ups, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"down A", "up A", "down B", "up B"}));
+
+    // The held knob itself pressed again: released in between as well.
+    calls.clear();
+    EXPECT_TRUE(press(vm, 10, 10));
+    EXPECT_TRUE(press(vm, 10, 10));
+    release(vm, 10, 10);
+    EXPECT_EQ(calls, (std::vector<std::string>{"down A", "up A", "down A", "up A"}));
 
     // A release without a press is only logged.
     Quiet::take();
@@ -391,10 +428,11 @@
     InputViewInterface vi;
     const int32_t cut = vi.addParameter(1, "Cut", "Cutoff", 1, 0, 1, 0.5f);
     const int32_t res = vi.addParameter(1, "Res", "Resonance", 1, 0, 1, 0.25f);
+    std::vector<std::string> calls;  // outlives the knobs
     TestViewMan vm(&vi);
     TestControl* root = makeRoot(vm, 200, 100);
-    Knob* a = addKnob(root, OX_Rect{10, 10, 40, 40});
-    Knob* b = addKnob(root, OX_Rect{100, 10, 40, 40});
+    Knob* a = addKnob(root, OX_Rect{10, 10, 40, 40}, &calls, "A");
+    Knob* b = addKnob(root, OX_Rect{100, 10, 40, 40}, &calls, "B");
     a->connectParameterPort(0, vi.getParamInfo(cut, false));
     b->connectParameterPort(0, vi.getParamInfo(res, false));
 
@@ -417,6 +455,8 @@
     wheel(vm, 20, 20, 1);
     wheel(vm, 110, 20, 1);
     EXPECT_EQ(a->wheelEnds, 2);
+    // Both gestures on a so far, the second one ended before b's step.
+    EXPECT_EQ(calls, (std::vector<std::string>{"wheel A", "wheel A", "end A", "wheel A", "end A", "wheel B"}));
     EXPECT_EQ(vm.getWheelEditControl(), b);
     EXPECT_FLOAT_EQ(vi.values[res], 0.26f);
     // A pointer move ends it as well.
